When writing a test recording stops short, the exception only says that the path cannot be written. It should also give libsndfile's reason and how many samples of the whole job were written, so that a broken test setup can be diagnosed from its message.

Both sample writers compare the return value of libsndfile with `count` and, on a mismatch, throw `std::runtime_error("cannot write " + path)`. The comparison consumes the return value, so the number of samples that got through is lost, and nobody asks the handle why it stopped. A full disk and a sample vector that does not divide evenly into channels therefore produce the same text, although one is a problem of the machine and the other a mistake in the test.

I want one function to build the exception, because the message should have the same form for floats and integers. It returns the `std::runtime_error` and leaves the `throw` at the call site, so the control flow in both writers stays visible. The reason has to come from `sf_strerror(file.get())`, since the error belongs to this open handle. The timing is safe: the message is composed into the exception before unwinding closes the `File`.

The repeated write needs care with its numbers. `count` covers one pass only, so reporting the result of a single call would mislead when a later pass fails. I report `time * count + written` out of `times * count` instead. `count` is an `sf_count_t`, so these products are computed in that type and not in `int`. Tests do write 8000 mono samples 600 times. If the pass with `time` equal to 10 stopped after 3000 samples, the message today would name only the path, whereas the new one ends in "(83000 of 4800000 samples)".

For integers, take five values with a two-channel shape and the path in.wav. libsndfile should refuse the uneven count and return 0. Today that gives "cannot write in.wav"; afterwards the same beginning is followed by libsndfile's reason and "(0 of 5 samples)". A test can pin down this case without filling a disk, and should check the path and the counts rather than the library's exact wording. The exception type and the start of the text stay the same, and complete writes, including empty ones, still do not throw.

@@ -45,6 +45,15 @@
     return file;
 }
 
+// Built while the file is still open, as sf_strerror takes the reason from its handle. Both counts
+// are samples of the whole job, not of the last call.
+std::runtime_error shortWrite(const File& file, const std::string& path, sf_count_t written,
+                              sf_count_t wanted) {
+    return std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()) + " (" +
+                              std::to_string(written) + " of " + std::to_string(wanted) +
+                              " samples)");
+}
+
 File openForReading(const std::string& path, SF_INFO& info) {
     // The zeroed SF_INFO goes in empty, and sf_open fills in what the file's header tells.
     File file(sf_open(path.c_str(), SFM_READ, &info));
@@ -79,8 +88,10 @@
     // and no samples.
     const auto count = static_cast<sf_count_t>(recording.samples.size());
     for (int time = 0; time < times; ++time) {
-        if (sf_write_float(file.get(), recording.samples.data(), count) != count) {
-            throw std::runtime_error("cannot write " + path);
+        const sf_count_t written = sf_write_float(file.get(), recording.samples.data(), count);
+        if (written != count) {
+            // The passes before this one were written in full.
+            throw shortWrite(file, path, time * count + written, times * count);
         }
     }
 }
@@ -90,8 +101,9 @@
     const File file = openForWriting(path, shape);
     // The shape only gives the header; its samples are not written.
     const auto count = static_cast<sf_count_t>(values.size());
-    if (sf_write_int(file.get(), values.data(), count) != count) {
-        throw std::runtime_error("cannot write " + path);
+    const sf_count_t written = sf_write_int(file.get(), values.data(), count);
+    if (written != count) {
+        throw shortWrite(file, path, written, count);
     }
 }
 
